The layout of a scanned barcode, a type letter followed by the data, is known in several separate spots of BarcodeListener. One helper measures the letter, another maps it to a type through repeated comparisons, and Timer_Elapsed cuts the text twice at an offset that it carries between them. To check how a scan is read, you have to put these pieces together yourself. Please bring the reading of a scan together, so that Timer_Elapsed deals only with the queue, the active window and raising the event. BarcodeScanned must deliver the same type and data as today for every scan.

Timer_Elapsed does two kinds of work. It takes the newest text from m_scanQueue and drops it if the window is not active, which is about delivery. Then it works out what the text means: it asks LengthOfFirstCharacter for an offset, passes text.substr(0, letter) to TypeOf, and passes text.substr(letter) on as the data. That second half is knowledge of the barcode layout, and it has no place of its own.

The pieces are also far apart. LengthOfFirstCharacter and TypeOf stand on either side of All(), which concerns the list of live listeners and has nothing to do with barcodes. The example that explains the layout, "P0001234", sits in a comment in Timer_Elapsed, attached to sentences about queueing. The local there is called letter although it holds a length, so both substr calls need a second look before it is clear that they meet at the same byte. None of this gives a wrong result, but a change to the layout would touch three functions.

I want one function, ReadBarcode, which takes the whole text and returns the type and the data together in a small Barcode struct. Timer_Elapsed then calls it once and raises BarcodeScanned with the two members. The offset no longer leaves the function that computes it, so the letter and the data cannot be cut at different places by a careless change. The example moves to the comment above ReadBarcode, where it describes the code directly below it.

TypeOf stays as a separate step, but its three lines of the same shape, a comparison and a return, become a loop over a table named TypeLetters. The table pairs "l", "p" and "v" with Location, Property and Vehicle, and anything that is not in it still falls through to BarcodeType::Unknown. I keep the call to FoldCase before the comparison. EqualsNoCase in base/Text.h would make the folded string unnecessary and probably folds the same letters, but staying with the function that is already called leaves nothing to verify there.

The delicate part is the first character. The present helper counts one byte and then every byte of the form 10xxxxxx behind it, so that a letter of two UTF-8 bytes is not torn apart. Simplifying this to "the first byte is the letter" would be shorter and wrong, because the data would then begin with a stray continuation byte. I therefore keep the same bit test in a small predicate, ContinuesCharacter, and let std::find_if_not look for the first byte after the first one that does not satisfy it. The file already includes <algorithm> for this.

Empty text needs care, since an ETX directly after an STX is possible and queues an empty string. Today the length comes out as 0, TypeOf receives an empty string and yields Unknown, and the data is empty. With iterators, text.begin() + 1 would be undefined behaviour on an empty string, so ReadBarcode returns BarcodeType::Unknown and empty data before it gets that far. The event is still raised for such a scan, as it is now, because suppressing it would be a visible change that nobody asked for.

Two inputs show that the results agree. For "P0001234", the present lines compute a length of 1, fold "P" to "p", and raise the event with BarcodeType::Property and "0001234". In the new lines, the search starts at the first "0", stops there at once, and gives the same pair. For "é42", whose first character is the bytes C3 A9, the present length is 2, so the type is Unknown and the data is "42". The new search skips A9, stops at "4", and again gives Unknown and "42".

The order of events in Timer_Elapsed stays as it is. m_isScanning is cleared, the newest text is moved out and popped, and only then is isWindowActive asked. The text is read after that question, so a scan that is dropped is still not split at all. Since the event takes its data as const std::string&, the struct holds a std::string and not a view, and the number of strings built for the two parts is the same as with the two substr calls.

The helpers belong in the unnamed namespace, as their predecessors do, because nothing outside needs them and the class declaration can stay untouched. The table needs <string_view> and <utility>, and the latter also covers the std::move calls that the file already makes. The comment at the top of the file says that Timer_Elapsed does the splitting, so it has to name ReadBarcode instead.

A test can drive all this through the hook and the timer, without access to the helpers. It should pin down an upper-case and a lower-case form of each of the three letters, an unknown letter, a letter without data, a first character of two bytes, and an empty scan. For each of them, it should check both the type and the data that BarcodeScanned delivers. Some of these cases are probably covered already, and they must pass unchanged.

@@ -2,8 +2,8 @@
  * Turns keyboard-wedge scans into BarcodeScanned events by hooking the key messages of the user
  * interface thread. OnCharacter collects the characters between STX and ETX as UTF-8 and cancels
  * those it takes. EndScan queues the text and starts a one-millisecond single-shot timer, and
- * Timer_Elapsed splits the newest queued text into type letter and data. Every live listener is
- * kept in one static list, which IsScanUnderWay searches.
+ * Timer_Elapsed takes the newest queued text, which ReadBarcode splits into type and data. Every
+ * live listener is kept in one static list, which IsScanUnderWay searches.
  */
 #include "input/BarcodeListener.h"
 
@@ -11,6 +11,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quellbrook {
 
@@ -40,25 +42,41 @@
     }
 }
 
-// Counts the first byte and the continuation bytes (10xxxxxx) behind it, so a type letter of two
-// UTF-8 bytes stays whole; empty text gives 0.
-size_t LengthOfFirstCharacter(const std::string& text) {
-    size_t length = text.empty() ? 0 : 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-    return length;
-}
-
 std::vector<const BarcodeListener*>& All() {
     static std::vector<const BarcodeListener*> all;
     return all;
 }
 
+// The type letters as FoldCase leaves them.
+constexpr std::pair<std::string_view, int32_t> TypeLetters[] = {
+    {"l", BarcodeType::Location},
+    {"p", BarcodeType::Property},
+    {"v", BarcodeType::Vehicle},
+};
+
 int32_t TypeOf(const std::string& letter) {
     const std::string folded = FoldCase(letter);
-    if (folded == "l") return BarcodeType::Location;
-    if (folded == "p") return BarcodeType::Property;
-    if (folded == "v") return BarcodeType::Vehicle;
+    for (const auto& [known, type] : TypeLetters) {
+        if (folded == known) return type;
+    }
     return BarcodeType::Unknown;
+}
+
+struct Barcode {
+    int32_t type;
+    std::string data;
+};
+
+// Whether it is a continuation byte of UTF-8 (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Splits a scan into its type letter and the data behind it: "P0001234" gives
+// BarcodeType::Property and "0001234". A type letter of two UTF-8 bytes stays whole. Empty text
+// gives BarcodeType::Unknown and no data.
+Barcode ReadBarcode(const std::string& text) {
+    if (text.empty()) return {BarcodeType::Unknown, ""};
+    const auto data = std::find_if_not(text.begin() + 1, text.end(), ContinuesCharacter);
+    return {TypeOf(std::string(text.begin(), data)), std::string(data, text.end())};
 }
 
 }  // namespace
@@ -148,12 +166,12 @@
     if (m_scanQueue.empty()) return;
     m_isScanning = false;
     // Only the newest scan is taken; older ones stay queued for later firings. A scan taken while
-    // another window is active is dropped. "P0001234" gives BarcodeType::Property and "0001234".
+    // another window is active is dropped.
     const std::string text = std::move(m_scanQueue.back());
     m_scanQueue.pop_back();
     if (!Holds(m_surroundings.isWindowActive)) return;
-    const size_t letter = LengthOfFirstCharacter(text);
-    BarcodeScanned(TypeOf(text.substr(0, letter)), text.substr(letter));
+    const Barcode barcode = ReadBarcode(text);
+    BarcodeScanned(barcode.type, barcode.data);
 }
 
 }  // namespace quellbrook
